The tests for a game at the edge of 32 bits only show actions being refused. Nothing shows that an action bringing the cash to exactly the largest 32-bit value is still taken, so a limit that is too strict would go unnoticed. Borrowing is also tested only when it overshoots by hundreds, not by a single unit. Please cover borrowing and selling a stake that just fit, and borrowing 1 when the cash is already at the maximum. After a refusal, the deposit that follows should also be checked for where its money went.

The opening comment promises a game at the edge of 32 bits where whatever would not fit is refused whole. That is one half of a boundary. The other half is that whatever does fit is accepted, right up to the last unit. The table of edge cases is built so that its last step always passes the edge, so it cannot speak for that other half. If the rules refused a result that equals the maximum, the refusal cases would still be satisfied, because a refusal is what they expect.

The borrowing case is also a coarse probe. It sets the cash to kMost - 500 and clicks cmd1000p. With kMost at 2147483647, the cash starts at 2147483147 and would become 2147484147, which is 500 too much. A limit misplaced by a few units in the permissive direction would still refuse that. Setting the cash to kMost and clicking cmd1p asks for 2147483648, exactly one unit past the edge, and that is the tightest refusal possible. It fits the table as one more row, so it inherits every check the loop already makes after a refusal.

The accepting side does not belong in the same table. The loop there compares the state and the main window with their values before the action, and an accepted action must change them. A flag in each row saying whether to expect a refusal would split the loop body into two unrelated halves. I prefer a separate, short test with two cases, borrowing 1000 and selling one percent of a stake. Both are a single click on the main window, so no season draws or other windows are involved.

For a sale I need the exact proceeds in order to leave exactly that much room. I could read sellPrice from the state or write the price as a number, but either would build an assumption about how a sale is booked into the test's setup. Instead I play the action once in an ordinary game and take the difference in cash. A second game, started and prepared in the same way, gets kMost minus that difference as its cash. The scripted random source starts from the same seed and takes the same queued draws in both games, so the prices should agree. An ASSERT_GT on the measured room guards against a rehearsal in which nothing is sold or borrowed, since the second game would then prove nothing.

With borrowing, the rehearsal should yield a room of 1000, so the second game starts at 2147482647 and must end at 2147483647. I check cash for that value, and netWorth as well, because netWorth is the sum of cash, real estate and deposit and is held in 32 bits too. A fresh game probably owns no real estate and has no deposit, so both figures should meet at the maximum. The refreshStatus call after changing the cash brings the derived values into line before the click, as the edge cases already need.

The click helper of LongGame fails when the soak checks find a fault or when a line holds the text of the refusal, so the test needs no message check of its own. Its assertions are fatal only inside the helper, so I test HasFatalFailure after each click, the way the existing loops do. The controls come from borrowButton, buyShareButton and sellShareButton in the shared names header, which keeps the test tied to the same names as the windows.

The end of the refusal loop also deserves sharpening. After the refusal it deposits 1000 and checks only that the cash fell by 1000. Money that left the cash without reaching the deposit would satisfy that line on its own. Requiring the deposit to rise by 1000 and netWorth to stay equal to before.netWorth states the whole transfer. In the new row, for example, the cash goes from 2147483647 to 2147482647 while the net worth stays at 2147483647.

These additions leave the existing expectations as they are and need no new include. The opening comment should mention that what just fits is taken, because the file then covers both sides of the limit.

@@ -1,6 +1,7 @@
 // Long and rich games: a whole life of seasons with companies worth more
 // than a 32-bit product of 25 could hold, and a game at the edge of 32 bits
-// where whatever would not fit is refused whole and nothing is lost.
+// where what just fits is taken, and whatever would not fit is refused whole
+// and nothing is lost.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,42 @@
               testing::message("Смерть", "В один прекрасный день вас нечайно сбила машина"));
 }
 
+// Each case brings the cash to exactly the most that 32 bits hold, and the
+// action is taken. A first game with room to spare tells how much the action
+// brings; the second game has just that much room.
+TEST(LongGame, AtTheEdgeOf32BitsWhatJustFitsIsTaken) {
+    const struct {
+        const char* what;
+        std::function<void(LongGame&)> setUp;
+        std::string control;
+    } cases[] = {
+        {"borrowing", [](LongGame&) {}, borrowButton(1000)},
+        {"selling a stake", [](LongGame& g) { g.click(buyShareButton(kCompanyKeys.front())); },
+         sellShareButton(kCompanyKeys.front())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LongGame rehearsal;
+        rehearsal.begin();
+        c.setUp(rehearsal);
+        const std::int32_t cashBefore = rehearsal.state().cash;
+        rehearsal.click(c.control);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::int32_t room = rehearsal.state().cash - cashBefore;
+        ASSERT_GT(room, 0);
+
+        LongGame g;
+        g.begin();
+        c.setUp(g);
+        g.state().cash = kMost - room;
+        refreshStatus(g.game);
+        g.click(c.control);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(g.state().cash, kMost);
+        EXPECT_EQ(g.state().netWorth, kMost);
+    }
+}
+
 // Each case brings the game to the edge, then one action would pass it:
 // the action is refused with "Слишком много" and the game, with its
 // windows, is as it was before the action (or before the season step or
@@ -88,6 +125,7 @@
         std::vector<Step> steps;  // the last one passes the edge
     } cases[] = {
         {"borrowing", [](LongGame& g) { g.state().cash = kMost - 500; }, {{"Delovar", "cmd1000p"}}},
+        {"borrowing 1 with no room left", [](LongGame& g) { g.state().cash = kMost; }, {{"Delovar", "cmd1p"}}},
         {"selling a stake",
          [](LongGame& g) {
              g.click("cmdmicrosoftp");
@@ -151,6 +189,8 @@
         // The game goes on with what fits.
         g.click("cmd1000vp");
         EXPECT_EQ(g.state().cash, before.cash - 1000);
+        EXPECT_EQ(g.state().deposit, before.deposit + 1000);
+        EXPECT_EQ(g.state().netWorth, before.netWorth) << "the money only moved to the bank";
     }
 }
 
